When the test that compares a JSON file read in pieces with the same document in memory fails, its equality checks print both sides whole. The document is over 2 MiB as text, so the report buries the fault. A failure should say where the two texts first diverge, with a short excerpt and the size of each. What the test accepts must stay the same.

The test reads doc.json with parse_file and then makes two checks through EXPECT_EQ: from_file against doc, and to_text(from_file) against text. Both are right as checks, but their failure output is poor. GoogleTest prints both operands when EXPECT_EQ fails, and the test support prints a Value as its JSON text. One wrong token at a piece boundary would therefore put four copies of a document of more than 2 MiB into the log. For multi-line strings GoogleTest probably also tries to build a line diff, which is costly at this size.

What I need from such a failure is the place. A fault in reading by pieces most likely shows up at a particular offset, and that offset is what I would compare with the piece size. I therefore add a small helper, same_long_text, which returns an AssertionResult. On a mismatch it gives the byte offset and line of the first difference, and for each text an excerpt of at most 80 bytes and the total size. The line alone would not be enough, because a single long string can fill one line, so the offset and the excerpt matter more. The excerpt goes through PrintToString, so line breaks and bytes outside ASCII come out escaped.

Take a short pair: "[1,2]" as actual and "[1,3]" as expected. EXPECT_EQ prints both in full, which is harmless at five bytes but not at megabytes. The helper reports byte 3 on line 1, and both excerpts start at byte 0 because fewer than 40 bytes precede the difference. With a difference at byte 500, the excerpts start at byte 460 and run to byte 540 at most, however long the texts are.

The edge case to get right is one text being a prefix of the other, as when the end of a file is lost. For "ab" against "abc", the four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is 2 and the sizes 2 and 3 explain the failure. The excerpt start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw. Equal texts return success before any of this work is done.

For the tree I keep the same operator== but put it inside EXPECT_TRUE, so that a failure prints a short message and not two documents. I considered dropping the tree check, since the text check gives the place, but a tree could in principle differ while its text does not, so both stay. They remain non-fatal, which means that the text check still runs after a tree mismatch and names the place. Neither condition becomes looser, so the test passes and fails on the same inputs as before. I see no need for a separate test of the helper, because its only job is to word a failure.

@@ -165,6 +165,25 @@
     EXPECT_EQ(to_text(parse("[1.7976931348623157e308]")[0]), "1.7976931348623157e+308");
 }
 
+// Whether two long texts are equal. A failure names the first byte that differs, by its offset and
+// its line, and shows a short excerpt of each text around it; EXPECT_EQ would print both whole.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;   // bytes shown before the difference
+    constexpr std::size_t kExcerpt = 80;  // bytes shown in all
+    // Where one text is the start of the other, the difference is at the end of the shorter.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+    const std::size_t from = offset - std::min(offset, kBefore);
+    return ::testing::AssertionFailure()
+           << "the texts differ first at byte " << offset << ", line "
+           << std::count(actual.begin(), at, '\n') + 1 << "; from byte " << from << ":\n"
+           << "  actual (" << actual.size() << " bytes):   "
+           << ::testing::PrintToString(actual.substr(from, kExcerpt)) << "\n"
+           << "  expected (" << expected.size() << " bytes): "
+           << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
 // A file is read in pieces: tokens that cross a piece, and texts longer
 // than a piece, read as the same text in memory does.
 TEST(JsonReader, AFileReadInPiecesEqualsTheTextInMemory) {
@@ -188,8 +207,10 @@
     test::TempDir dir;
     test::write_text(dir / "doc.json", text);
     const Value from_file = parse_file(dir / "doc.json");
-    EXPECT_EQ(from_file, doc);
-    EXPECT_EQ(to_text(from_file), text);
+    // The document is over 2 MiB as text, so neither check prints it whole when it fails: the first
+    // says only that the trees differ, the second names the place.
+    EXPECT_TRUE(from_file == doc) << "the tree read from the file is not the one written to it";
+    EXPECT_TRUE(same_long_text(to_text(from_file), text));
     // A fault far into the file is named at its place.
     test::write_text(dir / "bad.json", text.substr(0, text.size() - 1) + ",]");
     try {
